The opening-book and restored-game tests in the computer player suite each spell out the same five checks on the started move: from square, step path and destination. State that comparison in one place so the two tests cannot drift apart, without losing any check.

Both tests start a move with player.MakeMove and then compare player.move with their case field by field: fromRow, fromCol, the string from Path, toRow and toCol. The five comparisons are the same in both places, but the copies already differ slightly. The restored-game test explains its path check with "a knight's step is its jump index", while the book test makes the same check with no message. It also puts the two selection checks, selRow and selCol, in the middle of the move checks, so it is harder to see that the whole move is covered.

I want one helper, ExpectMove, which takes the move and the five expected values and holds the comparisons together with the knight message. Building a single string for the whole move would also fit a file that compares paths as text. However, the cases hold rows and columns as separate numbers, so each caller would have to assemble the expected string, and a failure would no longer name the field that differs. Plain parameters also let the two tests keep their own case types. The selection checks stay in the restored-game test, because they concern the player and not the move.

The helper uses EXPECT_EQ, as the present lines do, so a mismatch in one field still lets the others be checked and the test continues. Take an expected move from (0, 1) with path "2" to (2, 2). If the player's move matches, all five comparisons pass before and after. If the move has toCol 0 instead, exactly one comparison fails in both versions, with 0 against 2.

What changes is the failure output. The reported line is now inside ExpectMove, but each of these two tests calls it from one place, so the name of the failing test still identifies the call site. A path mismatch in the book test now carries the knight message too, and in the restored-game test the selection is checked after the whole move. No new case is needed, since the expected values and the comparisons are unchanged.

@@ -83,6 +83,16 @@
     return text;
 }
 
+// Checks a whole move: its from square, its step path as Path prints it, and its destination. The
+// checks do not stop the test, so every field that differs is reported.
+void ExpectMove(const CMove& move, int fromRow, int fromCol, const char* path, int toRow, int toCol) {
+    EXPECT_EQ(move.fromRow, fromRow);
+    EXPECT_EQ(move.fromCol, fromCol);
+    EXPECT_EQ(Path(move), path) << "a knight's step is its jump index";
+    EXPECT_EQ(move.toRow, toRow);
+    EXPECT_EQ(move.toCol, toCol);
+}
+
 // Plays the player's started move frame by frame; the number of MakeMove calls up to the one
 // that reports completion, or -1.
 int PlayOut(CComputerPlayer& player, CBoard& board) {
@@ -162,11 +172,7 @@
         EXPECT_FALSE(player.MakeMove(board, nullptr));
         EXPECT_EQ(player.moving, 1);
         EXPECT_EQ(player.openingPending, 0);
-        EXPECT_EQ(player.move.fromRow, c.fromRow);
-        EXPECT_EQ(player.move.fromCol, c.fromCol);
-        EXPECT_EQ(Path(player.move), c.path);
-        EXPECT_EQ(player.move.toRow, c.toRow);
-        EXPECT_EQ(player.move.toCol, c.toCol);
+        ExpectMove(player.move, c.fromRow, c.fromCol, c.path, c.toRow, c.toCol);
         // Read before the walk, because the from square is empty afterwards.
         const int pieceType = board.PieceAt(c.fromRow, c.fromCol)->type;
         EXPECT_GT(PlayOut(player, board), 0);
@@ -196,14 +202,10 @@
         EXPECT_FALSE(player.MakeMove(board, nullptr));
         ASSERT_EQ(player.moving, 1);
         EXPECT_EQ(player.LastSearch().value, 0);
-        EXPECT_EQ(player.move.fromRow, c.fromRow);
-        EXPECT_EQ(player.move.fromCol, c.fromCol);
+        ExpectMove(player.move, c.fromRow, c.fromCol, c.path, c.toRow, c.toCol);
         // The selection the player shows matches the chosen move's start square.
         EXPECT_EQ(player.selRow, c.fromRow);
         EXPECT_EQ(player.selCol, c.fromCol);
-        EXPECT_EQ(Path(player.move), c.path) << "a knight's step is its jump index";
-        EXPECT_EQ(player.move.toRow, c.toRow);
-        EXPECT_EQ(player.move.toCol, c.toCol);
     }
 }
 
